Compressing a request body allocates an output buffer slightly larger than the uncompressed body, however well it compresses, and the returned bytes normally keep that whole allocation. The body size is also narrowed to zlib's `uInt`, so a body too large for that type is cut short and still reported as compressed successfully.

Make the memory used for the output follow the compressed size, and make the gzip data cover the whole body whatever its length. Callers must still get one gzip stream, nothing for empty input or on failure, and the same logged messages.

`TLCompression::compressData` does all its work with one output buffer. Before any byte is compressed, it allocates the larger of `data.size() * 1.01 + 12` and `deflateBound`. It then calls `deflate` with `Z_FINISH` and cuts the vector down with `resize(stream.total_out)`. That is simple and correct for ordinary sizes, but the allocation is governed by the input and not by the result. Shrinking a `std::vector` with `resize` does not give its capacity back either, so the returned value keeps the memory.

A concrete case shows the waste. Take a body of 1,000,000 bytes that compresses to 100,000. The present lines allocate at least 1,010,012 bytes, use a tenth of them, and return a vector of size 100,000 that still normally owns the full block. `TLHttpClient` compresses its `*data_` through this function and probably holds the result while the request is in flight, so the excess lives longer than the compression itself. Telemetry bodies are probably repetitive text, which is exactly where the gap between input and output is widest.

The same lines have a second problem with the same root. `avail_in` and `avail_out` are `uInt`, and both are filled by a plain `static_cast` from `size_t`. Where `uInt` has 32 bits and `size_t` has 64, a body of 4,294,968,296 bytes becomes an `avail_in` of 1000. `deflate` then compresses the first 1000 bytes, returns `Z_STREAM_END`, and the function hands back a valid gzip stream that lacks nearly all of the body. Such a body is unlikely for telemetry, but reporting success for it is wrong, and a loop that works in pieces removes the limit at little cost.

I therefore want a loop that feeds and drains the stream in pieces. `deflateInPieces` takes the initialized stream, gives zlib at most `kMaxInputPieceSize` bytes at a time, and collects the output in a 16 KB array that it appends to `out` after each call. For the 1,000,000-byte body, that means six full pieces of 16,384 bytes and a last one of 1,696, so `out` only ever grows towards 100,000 bytes. For the oversized body, the first refill sets `avail_in` to 4,294,967,295 and leaves 1001 bytes, which the next refill supplies.

The flush argument needs care. `Z_FINISH` tells zlib that no more input follows, so it may only be passed once `remaining` is zero, and it must then be repeated until the trailer is out. Since `remaining` never rises again, the condition `remaining == 0 ? Z_FINISH : Z_NO_FLUSH` gives that order. With `Z_NO_FLUSH` there is always some input in `avail_in`, because an empty count is refilled just before the call. Each call also starts with a whole empty output piece, so zlib can always make progress and `Z_BUF_ERROR` should not arise from the loop itself. For a body that fits in `uInt`, the first call already uses `Z_FINISH`, just as today.

A smaller change would be to keep the single buffer and call `shrink_to_fit` at the end. That would release the excess afterwards, but the large allocation would still be made first, and the narrowing casts would remain. Rejecting bodies beyond the `uInt` range would avoid the truncation, but it would turn a body that can be compressed into a failure. Resizing `out` and letting zlib write straight into it would save one copy, but every growth would zero-fill the new bytes and `next_out` would have to be recomputed after each reallocation. The fixed array is easier to follow, and copying compressed bytes is cheap next to producing them.

There is a trade-off for data that barely compresses. The vector grows by reallocation, so its capacity can exceed its size, and the old and new blocks briefly coexist. In that case the peak can be higher than with the presized buffer. I accept this because request bodies are probably compressible, and a result that fits in one piece is appended to an empty vector and normally needs a single small allocation.

Growing `out` during compression also means more points at which an allocation can throw while zlib holds its state. The present code already has one such point, since the buffer is allocated after the stream is initialized. I add a small guard, `DeflateEndGuard`, which calls `deflateEnd` when the scope is left. It replaces the two explicit `deflateEnd` calls, so success, failure and an exception all release the state in the same way. It has to be created after the initialization check, because only an initialized stream needs ending.

Nothing changes for callers in form or in failure. The stream is set up as before, so the result is still gzip, a status other than `Z_STREAM_END` still logs the same reason and returns `std::nullopt`, and no signature changes. The compressed bytes are probably identical for ordinary bodies, but I would not make a test depend on that, because they can vary with the zlib version.

A test should inflate the result with window bits 31 and compare it with the input. Useful inputs are a few bytes, a long repetitive body, and about 100,000 pseudo-random bytes, whose output is far more than 16,384 bytes and so forces several passes through the loop. Empty input should still give no value. A body beyond the `uInt` range is too heavy for a unit test, so the refill logic has to be checked by reading it.

@@ -1,17 +1,58 @@
 /*
  * Small helpers for the HTTP client: sorting status codes and URL errors into success, retryable,
  * offline and TLS cases, masking secrets in logged text, and gzipping request bodies with zlib in
- * a single pass.
+ * pieces, so that the memory for the output follows the compressed size.
  */
 #include "telemetry/TLHttpUtil.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/foundation/Text.h"
 #include "telemetry/TLConstants.h"
 #include "telemetry/TLLogger.h"
 
 namespace fm {
+
+namespace {
+
+// The compressed output is collected in pieces of this size.
+constexpr size_t kOutputPieceSize = 16 * 1024;
+// The most input that zlib takes at once: its counts are uInt, which can be narrower than size_t.
+constexpr size_t kMaxInputPieceSize = std::numeric_limits<uInt>::max();
+
+// Releases zlib's state on every way out, an exception from the growing output included.
+struct DeflateEndGuard {
+    z_stream& stream;
+    ~DeflateEndGuard() { deflateEnd(&stream); }
+};
+
+// Compresses all of `data` through an initialized stream and appends the result to `out`. Returns
+// Z_STREAM_END when everything is written, otherwise the zlib status that stopped it.
+int deflateInPieces(z_stream& stream, const Value::Bytes& data, Value::Bytes& out) {
+    std::array<Bytef, kOutputPieceSize> piece;
+    // deflate advances next_in itself; only the count has to be refilled.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    size_t remaining = data.size();
+    int status = Z_OK;
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(remaining, kMaxInputPieceSize));
+            remaining -= stream.avail_in;
+        }
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        // Z_FINISH only once zlib has the last of the input, and from then on until the end.
+        status = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), piece.data(), piece.data() + (piece.size() - stream.avail_out));
+    } while (status == Z_OK);
+    return status;
+}
+
+}  // namespace
 
 bool TLHttpUtil::isRecoverableError(int64_t statusCode) {
     // Status 0 counts as recoverable, along with 408, 429 and every code of 500 or more; any other
@@ -67,26 +108,16 @@
         TLLogError(kTLLogTag, "Compression failed with error: %@", reason);
         return std::nullopt;
     }
-    // One buffer, sized once; deflate's bound guarantees that it is enough.
-    Value::Bytes out(
-        std::max<size_t>(static_cast<size_t>(data.size() * 1.01 + 12), deflateBound(&stream, data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    do {
-        status = deflate(&stream, Z_FINISH);
-    } while (status == Z_OK);
+    const DeflateEndGuard guard{stream};
+    Value::Bytes out;
+    status = deflateInPieces(stream, data, out);
     if (status != Z_STREAM_END) {
-        deflateEnd(&stream);
         const char* reason = status == Z_STREAM_ERROR ? "Inconsistent stream state."
                              : status == Z_BUF_ERROR  ? "No progress is possible."
                                                       : "Unknown error!";
         TLLogError(kTLLogTag, "Deflate failed with error: %@", reason);
         return std::nullopt;
     }
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
